The refused-write tests for the data-aware check box, typed field, combo box and memo prove less than they claim. The check that the user is told something passes even when the message is blank, and the last three tests only count messages. None of the four notices a table left in edit state after the refusal, or a complaint raised when the kept change is finally written. Make these tests fail in such cases, and have each confirm that the other user really holds the record, so that a regression in this path is caught.

The weakest point is in the check box test. It asserts that `shown[0]` is not empty, which is meant to prove that the user reads something when the write is refused. The `ShowInformation` hook, however, stores `"held:" + m`. A string built that way has at least the five characters of the prefix, so the assertion holds whatever the program passes as `m`.

An example with values makes this plain. If the program calls `ShowInformation` with an empty message, `shown` receives `"held:"`, its size is 1, and `shown[0].empty()` is false, so the test passes although the user sees a blank box. When the hook stores `m` as it comes, the same call leaves `""` in `shown`, and the check fails as it should. A message with real text passes in both forms.

I drop the prefix instead of stripping it at the point of comparison. None of the four refused-write tests compares anything with `"held:"`; they look at the number of entries and, in one case, at emptiness. Stripping would need a second piece of code that knows the prefix, and the next test to check a text could fall into the same trap. A small struct that records the origin of a message would also work, but these tests do not ask where a message came from.

The typed field, combo box and memo tests have a related gap: they assert that one message arrived and never look at its text. Repeating the emptiness check in each would work, but the same three facts belong together after a refusal. There is one message, it has a text, and the bound table is back in `dsBrowse`. I therefore put them in one fixture method, `ExpectRefusalTold`, which takes the table. The derived fixtures already use `focus` and `key` from the same base, so they can call it too.

The state check rests on what the program promises. `WriteFieldAndPost` is documented to leave the edit state whether the lock or the post is refused, so that the control keeps the change for later. The present tests compare the stored values and what the control shows, and both could look right while the table stays in `dsEdit`. The check box probably takes the same route, since it shares the data link, and the outcome wanted from it is the same.

The second half of each test has its own hole. After `other->Cancel()` the control is entered and left again, and only the file is compared. Suppose the retry writes `N` correctly but also raises a second message. `shown` then holds two entries, the file reads `NA NB`, and the present test passes. The user would be told of a failure that did not happen. Under the new check `shown` is emptied before the record is released, so that message is the single entry left afterwards and the test fails.

I move this sequence into `ReleaseAndLeave`, which clears `shown`, cancels the other table, enters and leaves the control, and then expects silence and `dsBrowse`. On failure it prints the first message, because that text is the quickest clue to what went wrong. Clearing is safe at that point, since the refusal has already been examined. The comparison with the stored file stays in each test, because the expected contents differ.

The three later tests also call `other->Edit()` without confirming that it worked. If the second table failed to take the record, the test would break further down, on a message count or a stored value, and point at the control instead of at the setup. The check box test already has `ASSERT_EQ(other->State(), dsEdit)` for this purpose, so I give the other three the same line. It stays in the test body, where a fatal assertion ends the test itself.

That last point matters for the helper as well. A fatal assertion inside `ExpectRefusalTold` returns only from the helper, and the test would go on after a wrong message count. Today such a failure stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Reading `shown[0]` is safe inside the helper because the size assertion comes first.

I leave two things out on purpose. I do not check the wording of the message, since the tests should not depend on a text that may be rephrased. I also do not check what the memo shows after the successful retry: without a maintenance bar it does not read its field, so its text after the post is a separate question. One assumption still has to be confirmed by running the tests, namely that the refusal text arrives in the second argument of `ShowInformation`. The parameter name `m` suggests that it probably does.

@@ -96,7 +96,7 @@
     GlobalServiceHooks.RunWithWaitWindow = [](const std::string&, const std::string&,
                                               const std::function<void()>&) {};  // the wait gives up at once
     GlobalServiceHooks.ShowInformation = [this](const std::string&, const std::string& m) {
-      shown.push_back("held:" + m);
+      shown.push_back(m);  // as it comes: a blank message must be seen as blank
     };
   }
   void TearDown() override {
@@ -123,6 +123,23 @@
   void key(TControl* c, Qt::Key k) {
     QTest::keyClick(c->Handle(), k);
     Application->ProcessMessages();
+  }
+  // A write of t was refused: told once, with a text, and t is not left in
+  // edit state.
+  void ExpectRefusalTold(TCB4Table* t) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].empty());
+    EXPECT_EQ(t->State(), dsBrowse);
+  }
+  // The other user lets the record go and c is entered and left again: the
+  // change it kept goes to t without another message.
+  void ReleaseAndLeave(TCB4Table* other, TWinControl* c, TCB4Table* t) {
+    shown.clear();
+    other->Cancel();
+    focus(c);
+    focus(after);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_EQ(t->State(), dsBrowse);
   }
   // ACTIU and TIPUS of each record as python3-dbf reads them.
   std::string Stored() {
@@ -200,13 +217,10 @@
   focus(check);
   key(check, Qt::Key_Space);
   focus(after);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_FALSE(shown[0].empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(table));
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(Stored(), "sA NB\n");
-  other->Cancel();
-  focus(check);
-  focus(after);
+  ReleaseAndLeave(other, check, table);
   EXPECT_EQ(Stored(), "NA NB\n");
 }
 
@@ -428,16 +442,15 @@
   other->SetTableName((dir / "PERS.DBF").string());
   other->Open();
   other->Edit();
+  ASSERT_EQ(other->State(), dsEdit);
   focus(nom);
   nom->SelectAll();
   type(nom, "Clara");
   focus(after);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(pers));
   EXPECT_EQ(nom->Text(), "Clara");
   EXPECT_EQ(StoredPers(), "Anna,|Pere,\n");
-  other->Cancel();
-  focus(nom);
-  focus(after);
+  ReleaseAndLeave(other, nom, pers);
   EXPECT_EQ(StoredPers(), "Clara,|Pere,\n");
 }
 
@@ -581,15 +594,14 @@
   other->SetTableName((dir / "FITXA.DBF").string());
   other->Open();
   other->Edit();
+  ASSERT_EQ(other->State(), dsEdit);
   focus(nivell);
   key(nivell, Qt::Key_Up);
   focus(after);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(fitxa));
   EXPECT_EQ(nivell->Text(), "Uno");
   EXPECT_EQ(StoredFitxa(), "N,2,Primera nota|S,3,Segona\n");
-  other->Cancel();
-  focus(nivell);
-  focus(after);
+  ReleaseAndLeave(other, nivell, fitxa);
   EXPECT_EQ(StoredFitxa(), "N,1,Primera nota|S,3,Segona\n");
 }
 
@@ -610,15 +622,14 @@
   other->SetTableName((dir / "FITXA.DBF").string());
   other->Open();
   other->Edit();
+  ASSERT_EQ(other->State(), dsEdit);
   focus(notes);
   type(notes, "Nova");
   focus(after);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold(fitxa));
   EXPECT_EQ(notes->Text(), "Nova");
   EXPECT_EQ(StoredFitxa(), "N,2,Primera nota|S,3,Segona\n");
-  other->Cancel();
-  focus(notes);
-  focus(after);
+  ReleaseAndLeave(other, notes, fitxa);
   EXPECT_EQ(StoredFitxa(), "N,2,Nova|S,3,Segona\n");
 }
 
